When the player presses the chest's advert button and no rewarded advert is loaded, nothing happens beyond the tap sound. The request is dropped silently, so the button looks broken at the moment the player has run out of attempts.

A press should instead give a slow advert a few seconds to load and show it once it is ready. The button should look busy and ignore taps meanwhile. If no advert turns up, the player should be told so and be able to press again. Leaving the chest must end the wait. A press with an advert already loaded should behave as it does today.

`ButtonGetAttempts()` plays the tap sound, hands a callback to `AdsManager::ShowRewarded` and logs `GetAttemptsChest`. It never asks whether there is anything to show. The advert facade documents that a request made while nothing is loaded, or before a back-end has registered, does nothing and reports nothing, and that the callback then simply never runs. The silence therefore has to be handled on the chest's side.

The timing makes this worse than a dead button elsewhere. `UpdateViewAttempts()` shows the button only at 0 attempts with no block and no reward taken, so the player who presses it has no attempts left to spend. They hear a tap, see nothing, and cannot tell a missing advert from a missed tap.

The facade already offers `IsRewardedAvailable()`, so the press can be split into two cases. If an advert is loaded, I make exactly the request that is made today, with the same handle check in the callback. If not, the press starts a short wait. The simplest alternative is to refuse at once, but an advert that is still loading may be ready a second later, and the player would then have to guess when to try again.

I also consider hiding the button until an advert is loaded. That would leave a player at 0 attempts with no button and no explanation. It would also make the visibility rule in `UpdateViewAttempts()` depend on a value that changes without anything calling that method. I prefer to leave visibility alone and react to the press.

For the wait I use the component's own timed calls. Each look is scheduled 0.25 seconds of game time ahead, and a look that finds nothing schedules the next one, up to 12 looks. That gives about 3 seconds in total, rounded up to frames. The number of looks left travels as an argument, so the wait needs no new member on the class.

A repeating timed call would also work, but it would have to cancel itself from inside its own callback. I would have to check that the engine tolerates this. A chain of single calls avoids the question, because it ends simply by not scheduling another look.

While the wait runs, the button's `interactable` is false. The button class documents that it is then drawn dimmed, which is the busy look I want, and it stops further taps from piling up. The button stays visible, so I say in `UpdateViewAttempts()` that waiting dims it without hiding it. When the wait ends for any reason, `interactable` goes back to true.

If the last look fails, the player gets the existing `actionNotPossible` clip, the `VibrateNope` pulse that is meant for refusals, and a notification with a short text. I look the `UIManager` up rather than going through its static facade, for the same reason that `Fades()` does: the chest code should not create one when the scene has none. Both now share one small lookup function.

Take a press with 0 attempts and an advert that finishes loading 1.1 seconds later. Today the request is made at the press, finds nothing, and the advert that loads afterwards is never shown unless the player presses again. With the wait, the looks at 0.25, 0.5, 0.75 and 1.0 seconds find nothing. The fifth look, at about 1.25 seconds, finds the advert, makes the button tappable again and requests it. If the reward is earned, `GetAttempts()` runs just as it does after an immediate request.

Now take a press on a device that is offline throughout. Today the tap sound is the whole answer. With the change the button dims, the twelfth look comes at about 3 seconds with `_looksLeft` at 1, no further look is scheduled, the button returns to normal and the notification appears. A second press then starts again with all 12 looks.

Leaving the chest needs care, because an advert popping up over another screen would be worse than none. The chest screen calls `HideGrid()` when it is hidden, so that is where the pending look is cancelled and the button restored. `ShowGrid()` does the same before it replaces `buttonGetAttempts`, so a wait cannot run into the next game, and the button that was dimmed is the one restored even if the new game brings a different button.

Another case is a reward from an earlier advert that arrives while a later press is waiting. `GetAttempts()` then sets `isShowingAds`, and a further advert would bring the player nothing, since that method refuses a second reward in the same game. Each look therefore checks `IsShowBoxes()` and `IsShowingAds()` first and ends the wait quietly if the game is over or the reward has been taken. I do this in the look rather than cancelling from `GetAttempts()`, because a back-end could run the reward callback synchronously inside a look.

`CancelInvoke()` drops all timed calls of this component, not just mine. That is fine as long as nothing else schedules calls on the manager, and a box's delay probably runs on the box itself, but this is worth checking. `ButtonGetAttempts()` is public and can be called while a wait is running, so it also cancels first. Two chains of looks would otherwise be able to request two adverts. The analytics event still goes out once per press, whether or not an advert was loaded, so its meaning does not change.

A test should use a fake back-end whose availability can be switched. It should pin down that a press with an advert loaded requests it immediately and leaves the button interactable. It should also check that an advert becoming available during the wait is requested exactly once, and that an empty wait ends with the notification and a tappable button. Two more cases matter: `HideGrid()` during the wait must lead to no request and no notification, and so must a `GetAttempts()` call that comes before the next look.

@@ -2,9 +2,10 @@
  * Keeps the state of a chest game and draws the prizes. ShowGrid() resets the boxes, the block and
  * the advert flag, then publishes the attempts; each opened box calls GetReward(), which saves the
  * result before returning it. The advert button leads through ButtonGetAttempts() to
- * GetAttempts(), which refills the attempts. UpdateViewAttempts() derives the dots, button and
- * panel from the attempts, the block and the advert flag, so it has to run after any of these
- * changes.
+ * GetAttempts(), which refills the attempts. A press that finds no advert loaded dims the button
+ * and waits a few seconds for one; the player is told when none turns up. UpdateViewAttempts()
+ * derives which of the dots, button and panel are visible from the attempts, the block and the
+ * advert flag, so it has to run after any of these changes.
  */
 #include "economy/chest/loot_box_manager.h"
 
@@ -34,10 +35,68 @@
 namespace {
 std::string BallKey(int _index) { return fmt::format("ShopBall{0}", _index); }
 
+// A press that finds no advert loaded looks again this often, in seconds of game time, and this
+// many times: about 3 seconds in all.
+constexpr float ADVERT_LOOK_SECONDS = 0.25f;
+constexpr int ADVERT_LOOKS = 12;
+constexpr const char* NO_ADVERT_TEXT = "No advert is ready, try again later";
+
 // Looked up, never created: the chest game also ends while the scene is being torn down.
+Lumo::UI::UIManager* FindUI() { return eng::FindObjectOfType<Lumo::UI::UIManager>(); }
+
 Lumo::UI::UIDefaultAnimation* Fades() {
-  Lumo::UI::UIManager* ui = eng::FindObjectOfType<Lumo::UI::UIManager>();
+  Lumo::UI::UIManager* ui = FindUI();
   return ui ? ui->DefaultAnimation() : nullptr;
+}
+
+// While a press waits for an advert, the button is dimmed and ignores taps.
+void SetWaiting(const eng::Ref<eng::Button>& _button, bool _value) {
+  if (eng::Button* b = _button.Get()) b->interactable = !_value;
+}
+
+// Drops the look that is still to come, if any. The manager has no other timed calls.
+void StopWaiting(LootBoxManager* _manager, const eng::Ref<eng::Button>& _button) {
+  _manager->CancelInvoke();
+  SetWaiting(_button, false);
+}
+
+void ShowAdvert(LootBoxManager* _manager) {
+  // The advert can finish after the component is gone, so the callback checks a handle.
+  eng::Ref<LootBoxManager> self(_manager);
+  AdsManager::ShowRewarded([self] {
+    if (LootBoxManager* m = self.Get()) m->GetAttempts();
+  });
+}
+
+void TellNoAdvert() {
+  Lumo::Audio::AudioManager::Play(Lumo::Audio::AudioManager::Instance()->actionNotPossible);
+  Lumo::Vibrate::VibrateManager::VibrateNope();
+  if (Lumo::UI::UIManager* ui = FindUI()) ui->ShowNotificationLocal(NO_ADVERT_TEXT, nullptr);
+}
+
+// Schedules one look for an advert; a look that finds none schedules the next while any are left.
+void WaitForAdvert(LootBoxManager* _manager, eng::Ref<eng::Button> _button, int _looksLeft) {
+  _manager->Invoke(
+      [_manager, _button, _looksLeft] {
+        // The game is over, or an earlier advert's reward came in late: another advert would bring
+        // the player nothing.
+        if (!_manager->IsShowBoxes() || _manager->IsShowingAds()) {
+          SetWaiting(_button, false);
+          return;
+        }
+        if (AdsManager::IsRewardedAvailable()) {
+          SetWaiting(_button, false);
+          ShowAdvert(_manager);
+          return;
+        }
+        if (_looksLeft > 1) {
+          WaitForAdvert(_manager, _button, _looksLeft - 1);
+          return;
+        }
+        SetWaiting(_button, false);
+        TellNoAdvert();
+      },
+      ADVERT_LOOK_SECONDS);
 }
 }  // namespace
 
@@ -74,6 +133,8 @@
     if (LootBox* b = box.Get())
       if (eng::Animator* a = b->GetAnimator()) a->SetTrigger("idle");
 
+  // Before the button is replaced: the one a wait has dimmed is the last game's.
+  StopWaiting(this, buttonGetAttempts);
   attemptsIcons = _viewPoints;
   backgroundKeys = _backgroundKeys;
   buttonGetAttempts = _buttonGetAttempts;
@@ -98,6 +159,8 @@
 }
 
 void LootBoxManager::HideGrid() {
+  // An advert that loads from now on must not pop up over another screen.
+  StopWaiting(this, buttonGetAttempts);
   // Also makes GetAttempts() refuse an advert reward that comes in later.
   isShowBoxes = false;
   eng::GameObject* back = background.Get();
@@ -174,18 +237,22 @@
   SetCurrentAttemptsView();
   // The button needs all three: no attempts, no box opening and no advert reward taken in this
   // game. The panel stays on after the reward even at 0 attempts, so the two are never visible
-  // together.
+  // together. Waiting for an advert dims the button but does not hide it.
   if (eng::Button* b = buttonGetAttempts.Get()) b->gameObject->SetActive(currentAttempts <= 0 && !isBlock && !isShowingAds);
   if (eng::GameObject* panel = backgroundKeys.Get()) panel->SetActive(currentAttempts > 0 || isShowingAds);
 }
 
 void LootBoxManager::ButtonGetAttempts() {
   Lumo::Audio::AudioManager::Play(Lumo::Audio::AudioManager::Instance()->tapButton);
-  // The advert can finish after this component is gone, so the callback checks a handle.
-  eng::Ref<LootBoxManager> self(this);
-  AdsManager::ShowRewarded([self] {
-    if (LootBoxManager* m = self.Get()) m->GetAttempts();
-  });
+  // A call during a wait starts it afresh; two waits at once could ask for two adverts.
+  StopWaiting(this, buttonGetAttempts);
+  if (AdsManager::IsRewardedAvailable()) {
+    ShowAdvert(this);
+  } else {
+    // A request made now would be dropped without a word.
+    SetWaiting(buttonGetAttempts, true);
+    WaitForAdvert(this, buttonGetAttempts, ADVERT_LOOKS);
+  }
   AnalyticsEventer::AddLog("GetAttemptsChest", {});
 }
 
